When a driver reports a stepwise or continuous frame size range, the width and the height are reduced to one value by two copies of the same rules for clamping, zero steps and continuous ranges. A correction made to one axis can easily miss the other. State those rules once for both axes. The sizes chosen must stay exactly as they are today.

For a range entry, `frameSizes` works out `step_w` and `step_h` with two ternaries that differ only in the field they read. It then calls `VideoModePicker::findClosestInRange` twice, each time wrapping the minimum and the maximum in `clampDimension`. The rules are the same for both axes: bounds and steps are capped at `kMaxDimension`, a zero step becomes 1, and a continuous range uses step 1. Since they are spelled out per axis, someone who adjusts the width has to remember the height. A slip there would still compile and would only show up as an odd height with some drivers.

I want one function, `snapDimension`, that takes the bounds, the step and the requested value of a single axis and returns the snapped `int`. It belongs right after `clampDimension`, which it uses for all three driver values. The alternative is to keep the calls inline and share only the step calculation, but the clamping of the bounds would then still be written twice. I also considered passing the whole `stepwise` struct with a flag for the axis, but that puts a branch back into the helper. Plain values are simpler.

The test for a continuous range stays in `frameSizes`, because it depends on the type of the entry and not on an axis. I evaluate it once into `continuous` and pass a step of 1 in that case, so a step field that the driver filled in is still ignored. That 1 goes through `clampDimension` and `std::max` unchanged. The type of the conditional is unsigned, which matches the parameter, so no signed conversion happens before the clamp. The check that rejects an invalid range stays ahead of the snapping, and the loop still ends after the one range entry.

Take widths 160 to 1920 in steps of 16 with 1000 requested. Today `step_w` is 16 and the result is 1008, because 1000 lies halfway between 992 and 1008 and half-way values go up. With `snapDimension` the same four numbers reach `findClosestInRange`, so the result is again 1008. If the entry is continuous with the same bounds, both versions use step 1 and give 1000, even when `step_width` holds 16. A stepwise height range of 120 to 1080 with a zero step and 700 requested gives 700 both ways, since the step is raised to 1.

The worked example in the comment moves to the helper, because it describes snapping on one axis. No caller has to change, as the helper is internal and `frameSizes` keeps its signature. Tests should pin down a stepwise range with different steps for width and height, so that swapped arguments would be caught. A zero step, a continuous entry with nonzero step fields and a maximum above `kMaxDimension` are also worth a case each, if they are not covered already.

@@ -34,6 +34,14 @@
 }
 
 int clampDimension(uint32_t value) { return static_cast<int>(std::min(value, kMaxDimension)); }
+
+// The value nearest to `requested` on one axis of a size range. A zero step is raised to 1.
+// Example: widths 160 to 1920 in steps of 16 with 1000 requested snap to 1008, that is
+// 160 + 53 * 16.
+int snapDimension(uint32_t lo, uint32_t hi, uint32_t step, int requested) {
+  return VideoModePicker::findClosestInRange(clampDimension(lo), clampDimension(hi),
+                                             std::max(1, clampDimension(step)), requested);
+}
 
 struct Size {
   int width;
@@ -60,20 +68,12 @@
     if (!sensibleSize(range.min_width, range.min_height) || range.max_width < range.min_width ||
         range.max_height < range.min_height)
       break;
-    // A zero step is raised to 1. Example: widths 160 to 1920 in steps of 16 with 1000 requested
-    // snap to 1008, that is 160 + 53 * 16.
-    int const step_w = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS
-                           ? 1
-                           : std::max(1, clampDimension(range.step_width));
-    int const step_h = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS
-                           ? 1
-                           : std::max(1, clampDimension(range.step_height));
-    sizes.push_back({VideoModePicker::findClosestInRange(clampDimension(range.min_width),
-                                                         clampDimension(range.max_width), step_w,
-                                                         request.width),
-                     VideoModePicker::findClosestInRange(clampDimension(range.min_height),
-                                                         clampDimension(range.max_height), step_h,
-                                                         request.height)});
+    // A continuous range has step 1, whatever the driver left in the step fields.
+    bool const continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    sizes.push_back({snapDimension(range.min_width, range.max_width,
+                                   continuous ? 1u : range.step_width, request.width),
+                     snapDimension(range.min_height, range.max_height,
+                                   continuous ? 1u : range.step_height, request.height)});
     break;
   }
   return sizes;
